When an alias is already stored machine-wide, SetupAlias checks one database and stores another. The stored entry keeps its own file name and read-only setting, but the connection check runs without them, so it can approve a file that the saved alias does not name. An entry with an absolute file name also ignores the new folder altogether. The check should look at the entry that will be written, and choosing a folder should move the database there. Unsuitable folders should be refused with a clear message before anything is saved, and the help text should mention the settings that are kept.

SetupAlias takes the alias that CheckAliasInput builds from the input and hands it to CheckConnection. It then calls SetBDEAlias with the same alias. That looks like checking and then writing one thing, but SetBDEAlias does not write what it is given when an entry of that name and type already exists. It reads the stored entry, replaces the location fields and writes the stored entry back. The merged entry is never checked.

For SQLite the only field replaced is Path. The stored Database, which is the file name inside Path or an absolute file, survives, and so does ReadOnly. The alias from the input has neither of them: the tool has no field for a file name, so the check falls on the usual file, which the help text calls ZQ.db. The check and the stored entry therefore agree only when the entry has no name of its own or names the usual file.

Take a stored alias main with Path /old and Database main.db, and an input folder /srv/zq that contains ZQ.db but no main.db. Under the present lines CheckSQLiteFile opens /srv/zq/ZQ.db, finds it good, and SetBDEAlias writes Path /srv/zq with Database main.db. The tool reports success, yet the alias names /srv/zq/main.db, which does not exist. With the new order the entry is merged first, the check looks for /srv/zq/main.db, and the run ends in an ESetupInput on the Folder field with both settings untouched.

A second example is worse, because the new folder has no effect. If the stored Database is /old/main.db, the present code writes Path /srv/zq and leaves the absolute file in place, so the alias still opens /old/main.db. The contract of SetBDEAlias is that an alias of the same kind keeps everything but where its database is, and an absolute path is certainly part of where it is. I keep only the file name in that case, which gives /srv/zq/main.db.

The fix starts by separating the merge from the write. AliasToStore returns the entry as the settings will hold it: the given alias when nothing is stored or the type differs, otherwise the stored entry with the new location. SetBDEAlias becomes a write of that result, so a caller that uses it directly gets the same merge as before, apart from the absolute file name. SetupAlias calls AliasToStore before CheckConnection and passes the result to both the check and WriteDbAlias.

I write the entry directly in SetupAlias and do not call SetBDEAlias there. SetBDEAlias would read the settings a second time and merge again, so the entry written could in principle differ from the one checked if the settings file changes during a slow server login. Holding one object from the merge to the write makes the guarantee easy to see. The registration still gets alias.Name, the name from the input, as it does today.

One alternative is to leave the check alone and drop the stored Database and ReadOnly whenever a folder is given. That would make the check and the entry agree as well, but it discards settings that an administrator put in the file on purpose, and it breaks the promise that the other settings are kept. Another is to fall back silently to the usual file when the stored one is missing. I reject that too, because the tool would then change a file name that the user never mentioned.

Merging first is not enough by itself, because of how a missing file is treated. Today a missing file is accepted when its folder can be written to, which suits a fresh set-up. In the first example main.db is missing and /srv/zq may well be writable, so the old rule would still accept the folder. I therefore add a refusal for the case where the alias's own file is missing but the usual file is present. The message names the alias, the missing file and the file that is there, and points to the configuration file, where the name can be corrected.

To find the usual file I copy the alias, clear Database and ask SQLiteFile, so the default name is not repeated in this code. When the alias has no name of its own, the copy gives the same file that was just found missing, and the new refusal cannot fire. A fresh alias on an empty writable folder is thus accepted as it is now, and one on an unwritable folder gets the existing message.

ReadOnly needs its own rule. The setting means that the file is opened for reading only, so an entry that has it cannot create its database, and a folder without the file is of no use to it however writable the folder is. Such an entry is now refused with a message that says so. This test comes first, because the folder's permissions do not matter in that case. An alias made from the input alone is not read-only, so the rule concerns only entries that are already stored.

An existing file is checked exactly as before: it is opened with QSQLITE_OPEN_READONLY whatever the alias says, since the check must not change the database. Only the choice of file differs. For PostgreSQL the merge replaces Server, Port and Database, so the three values that locate the database are those from the input both before and after the change.

One detail still has to be confirmed. The merged entry carries the Type text as it was stored, and the type comparison ignores letter case, so an entry written by hand could say sqlite. CheckConnection then depends on IsSQLite ignoring case as well. It probably does, since the rest of the database layer has to read the same entry, but I want to verify that in its definition.

The callers need no adjustment. The form calls SetupAlias with its input, and the silent run goes through the same function and turns an EZQError into a message and the result 1. Both new refusals are ESetupInput errors on the Folder field, so the form can treat them like the other folder errors. The help text gains a sentence saying that an alias of the same type keeps its file name and read-only setting, and that the check uses them.

Tests should store an entry with Database main.db and run SetupAlias on three folders. One holds a valid main.db and should succeed with the name kept, one holds only ZQ.db and should throw on Folder with the stored entry unchanged, and one is empty and writable and should succeed. A read-only entry on the empty folder should be refused, and an entry with an absolute file should end up as the bare name under the new folder. A broken main.db beside a good ZQ.db is also worth a case, because the present check accepts it.

@@ -2,8 +2,9 @@
  * Sets up database access: it checks and installs the Qt SQL drivers and stores an alias with its
  * user registration. On the silent route, RunSilent takes the result of ParseCommandLine, and
  * InputFromCommandLine turns the path into a folder or into server fields. SetupAlias then keeps a
- * fixed order: CheckAliasInput validates, CheckConnection tries the database, and only after that
- * are the alias and the registration written. Input errors are thrown as ESetupInput with the
+ * fixed order: CheckAliasInput validates, AliasToStore joins the input with an entry that is
+ * already stored, CheckConnection tries the database of the joined entry, and only after that are
+ * that same entry and the registration written. Input errors are thrown as ESetupInput with the
  * field concerned. RunSilent turns an EZQError into a message and the result 1.
  */
 #include "tools/bdesetup/BdeSetup.h"
@@ -116,6 +117,8 @@
         "  -path    SQLiteデータベース (ZQ.db) のフォルダ、またはサーバのデータベース\n"
         "           postgresql://<ユーザ>@<サーバ>[:<ポート>]/<データベース>\n"
         "保存する前にデータベースへ接続できることを確かめます。\n"
+        "登録済みの別名は、種類が同じならファイル名と読み取り専用の設定を引き継ぎ、\n"
+        "引き継いだ設定のデータベースを確かめます。\n"
         "パスワードはコマンドラインでは受け付けません。設定画面で入力すると、本人だけが\n"
         "読めるファイルに保存します (PostgreSQL は ~/.pgpass も使えます)。ほかのユーザは\n"
         "プログラムの初回のログインでパスワードを入力し、それぞれの ~/.pgpass に保存します。\n"
@@ -226,7 +229,8 @@
 
 // Returns a trimmed alias or throws at the first field that fails. SQLite needs an existing
 // folder; PostgreSQL needs a server and a database, with the port optional. User and password are
-// not looked at here.
+// not looked at here. An SQLite alias leaves this function without a file name and not read-only;
+// what a stored entry says about these two is added by AliasToStore.
 TDbAlias CheckAliasInput(const TAliasInput &input)
 {
     TDbAlias a;
@@ -267,25 +271,50 @@
     return a;
 }
 
-// When an alias of this name and type is already stored, only its location fields are replaced and
-// its other settings are kept. With another type, or no stored entry, the new alias is written as
-// it is.
+namespace {
+
+// Moves a stored SQLite entry into the folder of the given alias. The entry keeps the name of its
+// file and its read-only setting.
+void MoveToFolder(TDbAlias &stored, const TDbAlias &alias)
+{
+    stored.Path = alias.Path;
+    // An absolute file in Database makes Path meaningless, so a new folder would be stored without
+    // any effect. Only the file name stays: "/old/main.db" moved to "/srv/zq" becomes "main.db"
+    // in that folder.
+    if (QDir::isAbsolutePath(stored.Database))
+        stored.Database = QFileInfo(stored.Database).fileName();
+}
+
+// Points a stored PostgreSQL entry at the server and database of the given alias.
+void MoveToServer(TDbAlias &stored, const TDbAlias &alias)
+{
+    stored.Server = alias.Server;
+    stored.Port = alias.Port;
+    stored.Database = alias.Database;
+}
+
+// The entry that the machine-wide settings will hold for the alias; nothing is written here. When
+// an alias of this name and type is already stored, only its location is replaced and its other
+// settings are kept. With another type, or no stored entry, it is the given alias as it is.
+TDbAlias AliasToStore(const TDbAlias &alias)
+{
+    TDbAlias stored;
+    if (!ReadStoredDbAlias(alias.Name, true, stored) ||
+        stored.Type.compare(alias.Type, Qt::CaseInsensitive) != 0)
+        return alias;
+    if (alias.IsSQLite())
+        MoveToFolder(stored, alias);
+    else
+        MoveToServer(stored, alias);
+    return stored;
+}
+
+} // namespace
+
+// Writes without a check of the database; SetupAlias is the way that checks first.
 void SetBDEAlias(const TDbAlias &alias)
 {
-    TDbAlias stored;
-    if (ReadStoredDbAlias(alias.Name, true, stored) &&
-        stored.Type.compare(alias.Type, Qt::CaseInsensitive) == 0) {
-        if (alias.IsSQLite()) {
-            stored.Path = alias.Path;
-        } else {
-            stored.Server = alias.Server;
-            stored.Port = alias.Port;
-            stored.Database = alias.Database;
-        }
-        WriteDbAlias(stored, true);
-        return;
-    }
-    WriteDbAlias(alias, true);
+    WriteDbAlias(AliasToStore(alias), true);
 }
 
 void WriteDatabaseKey(const QString &alias, const QString &user, const QString &password)
@@ -294,18 +323,49 @@
 }
 
 namespace {
+
+// The file that an alias without a file name of its own has in the same folder.
+QString UsualSQLiteFile(const TDbAlias &alias)
+{
+    TDbAlias usual = alias;
+    usual.Database.clear();
+    return usual.SQLiteFile();
+}
+
+// Decides whether the alias may be set up although its file is missing; throws when it may not.
+void CheckMissingSQLiteFile(const TDbAlias &alias, const QFileInfo &info)
+{
+    // A database that is opened for reading only is never created, so it has to be there already.
+    if (alias.ReadOnly)
+        throw ESetupInput(
+            TInputField::Folder,
+            QStringLiteral(
+                "BDE : エリアス「%1」は読み取り専用ですが、データベース「%2」がありません。")
+                .arg(alias.Name, info.filePath()));
+    // The folder holds a database, but not under the name that the stored entry gives. For an
+    // alias without such a name this is the file just found missing, and the test is false.
+    const QFileInfo usual(UsualSQLiteFile(alias));
+    if (usual.exists())
+        throw ESetupInput(
+            TInputField::Folder,
+            QStringLiteral("BDE : エリアス「%1」のデータベース「%2」がありません。\n"
+                           "フォルダには「%3」があります。BDEの設定ファイルでファイル名を"
+                           "確かめてください。")
+                .arg(alias.Name, info.filePath(), usual.fileName()));
+    if (!QFileInfo(info.absolutePath()).isWritable())
+        throw ESetupInput(
+            TInputField::Folder,
+            QStringLiteral("BDE : フォルダ「%1」に書き込めません。").arg(info.absolutePath()));
+}
 
 // An existing SQLite file is opened read-only, so that a check creates no database.
 void CheckSQLiteFile(const TDbAlias &alias)
 {
     const QString file = alias.SQLiteFile();
     const QFileInfo info(file);
-    // A missing file is accepted when its folder can be written to; nothing is created here.
+    // A missing file is accepted when the program can create it later; nothing is created here.
     if (!info.exists()) {
-        if (!QFileInfo(info.absolutePath()).isWritable())
-            throw ESetupInput(
-                TInputField::Folder,
-                QStringLiteral("BDE : フォルダ「%1」に書き込めません。").arg(info.absolutePath()));
+        CheckMissingSQLiteFile(alias, info);
         return;
     }
     const QString connection = QStringLiteral("zqbdesetup-check");
@@ -315,6 +375,7 @@
         // requires that nothing still uses the connection by then.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(file);
+        // This holds whatever alias.ReadOnly says, because the check must not change the file.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open()) {
             error = db.lastError().text();
@@ -365,6 +426,9 @@
 
 } // namespace
 
+// Takes the alias exactly as given and does not look into the settings: the file name and the
+// read-only setting of a stored entry count only when the caller passes the joined entry, as
+// SetupAlias does.
 void CheckConnection(const TDbAlias &alias, const QString &user, const QString &password)
 {
     if (alias.IsSQLite())
@@ -375,14 +439,18 @@
 
 // The order matters: if a check throws, neither the alias nor the registration has been written.
 // Blanks around the user and password are cut off first, so the login that was tried is the one
-// that is passed on for storing.
+// that is passed on for storing. The same holds for the alias: the entry is joined with the stored
+// one before the check, so the database that was tried is the one that the settings name.
 void SetupAlias(const TAliasInput &input)
 {
     const TDbAlias alias = CheckAliasInput(input);
+    const TDbAlias entry = AliasToStore(alias);
     const QString user = TrimBlanks(input.User);
     const QString password = TrimBlanks(input.Password);
-    CheckConnection(alias, user, password);
-    SetBDEAlias(alias);
+    CheckConnection(entry, user, password);
+    // Written directly, because SetBDEAlias would read the settings again and could join the
+    // alias with an entry that has changed since the check.
+    WriteDbAlias(entry, true);
     WriteDatabaseKey(alias.Name, user, password);
 }
 
